The breakdown panel's reveal time is a designer-set value, but the timing checks only ever run it at one second. A panel that ignored the value and always spread one second over its rows would still pass. The timing checks should also cover a shorter and a longer set-up time, with and without the mission multiplier, and confirm that the last line is out before the set-up time ends. A breakdown set up after an earlier reveal was stopped partway should also be shown to follow its own time, with no announcements left over from the first.

The timing test claims that each line takes its share of the set-up time, yet both of its cases spread exactly one second over the rows. The comment beside the pause says so: 1 / 4 = 0.25 and 1 / 5 = 0.2. The only part of that division that varies between the cases is the number of rows. The set-up time, which is the numerator of that division, is never varied, so half of the rule in the test's name goes unchecked.

This matters because the panel declares panelSetupTime as a public, designer-set float with a default of 1.0f. A designer can therefore choose another value in content. If the panel divided a constant 1 by the row count instead of dividing that field, the present cases would measure the same 0.25 s and 0.2 s and would stay green.

RunSetup is the natural place for the option. It already owns everything that concerns one run: it subscribes, sets the panel up, steps the clock and returns the recorded slots. I give it a setupTime parameter with a default of 1.0f, and it writes that value to the panel before it calls SetupPanel. Calls without an argument keep the one-second reveal, because the default equals the panel's own default.

The alternative is to let each test assign panelSetupTime and leave RunSetup as it is. That looks smaller, but the recording window is fixed at 200 steps of 0.01 s, which is 2 s. The window only makes sense relative to the set-up time, so a test that changed one would have to remember the other. With a 2 s set-up, the window would end exactly when the set-up time does, and a late surplus announcement could be missed. Passing the time to RunSetup keeps the two values together.

So the window becomes twice the set-up time, counted in steps. For 1.0f that is 2.0 * 1.0 / 0.01, or 200 frames, the same as today. For 0.4f it is 80 frames and for 2.0f it is 400. The value 0.4f is not exact in binary, so the quotient is not exactly 80. I round it with std::lround instead of truncating it, and that requires the cmath header.

The table gets a setupTime field next to pause, because the two numbers are read together. The new cases are four lines in 0.4 s, with a pause of 0.1 s, and the mission multiplier's five lines in 2 s, with a pause of 0.4 s. One is shorter than the default and one is longer, and each row count appears with two different times. A fixed pause, or a fixed total of one second, can no longer satisfy all four cases.

Take the short case as an example. The correct panel announces slots 0, 1 and 3 at roughly 0, 0.1 and 0.2 s. Each gap after the first slot must lie between 0.1 s and 0.11 s, apart from the 1e-6 tolerance. A panel that always used one second would leave a gap of 0.25 s, and EXPECT_LE would fail for slot 1. Under the present table the same faulty panel passes, since 0.25 s is exactly what the four-line case expects.

The long case shows the same in the other direction. Five rows in 2 s give a pause of 0.4 s, so slots 0, 1, 2 and 4 come at about 0, 0.4, 0.8 and 1.2 s. A panel fixed at one second would give gaps of 0.2 s, and EXPECT_GE would fail. The window is 4 s here, so a surplus announcement would still be caught long after slot 4.

The order of the cases is deliberate. The two without a completed mission come first and the two with one follow, so the mission goes from incomplete to complete only once within the loop, as it does now. I also have to correct the comment that says both cases share one panel and one recorder, because there are now four of them. The reason it gives for clearing rows and pulses still holds.

The second gap is a reveal that follows a stopped one. The table loop calls CleanUp between its cases, but by then the reveal before it has run its course. The interesting situation is a CleanUp after the first line, followed at once by a new set-up with a different time. If the old reveal survived, or if its pause leaked into the new one, the panel would announce lines that do not belong to the breakdown on screen.

The new test starts a five-row breakdown of 2 s, takes one step, cleans up and then runs a 0.5 s breakdown. The new reveal should announce slots 0, 1, 2 and 4, each 0.1 s after the one before. A surviving old reveal would announce its slot 1 at about 0.4 s, which is after the new slot 4 and inside the 1 s recording. It would therefore show up as a surplus slot. The test also expects five rows, so rows left over from the first breakdown would be noticed as well.

Both tests need the same comparison of slots and gaps, so I move it out of the loop into a fixture method, ExpectEvenReveal. The checks themselves keep their bounds: the first slot is expected at 0, every later one a pause after its predecessor, with one step and 1e-6 of tolerance. SCOPED_TRACE still surrounds the call in the loop, so a failure inside the method still carries the name of its case.

The method gains one check of its own. The panel describes PanelSetupTime as how long the breakdown takes to reveal, so the last announced line should come before that time has passed. The tightest case is five rows, where the last slot is due three fifths of the way through. In the 0.5 s run that is 0.3 s, and even with a full step of delay at each of the four announcements it is 0.34 s. The check reads back(), so I assert first that something was announced at all.

I leave a set-up time of zero out. It would probably announce everything within a few frames, but whether a wait of no length ends at once or on the next frame depends on the routine code, and nothing here states which is intended. The haptic and mission-update checks need no change, because they already count against each case's own expectations and the shortest pause, 0.1 s, is well above the trigger's default minimum spacing of 0.01 s.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/data/instantiate.h"
@@ -57,8 +58,10 @@
         double at;  // seconds after the set-up
     };
 
-    // The slots announced over the next two seconds, with when.
-    std::vector<Reveal> RunSetup() {
+    // Sets the panel up to reveal its lines within `setupTime` seconds. Returns the slots announced
+    // over twice that time, with when.
+    std::vector<Reveal> RunSetup(float setupTime = 1.0f) {
+        panel->panelSetupTime = setupTime;
         std::vector<Reveal> reveals;
         const double start = eng::Time::GameTime();
         // Subscribed before SetupPanel, so the first line, due at time 0, cannot be missed. The
@@ -68,14 +71,36 @@
                 reveals.push_back({slot, eng::Time::GameTime() - start});
             });
         panel->SetupPanel();
+        // The last slot is due within the set-up time itself, so a surplus announcement after it
+        // would be recorded as well. One second makes 200 steps of 0.01 s.
+        const int frames = static_cast<int>(std::lround(2.0 * setupTime / kStep));
         // The level's frame plays the queued haptics; the result screens show over the ended level.
-        for (int frame = 0; frame < 200; ++frame) {
-            // 200 steps of 0.01 s make 2 s. The longest case announces its last slot at about 0.6
-            // s, so a surplus announcement after it would be recorded as well.
+        for (int frame = 0; frame < frames; ++frame) {
             world.Step(1, kStep);
             SelectiveHapticTrigger::Instance()->UpdateFrame();
         }
         return reveals;
+    }
+
+    // Checks that exactly `slots` were announced, in order and `pause` seconds apart, and that the
+    // last of them came before the panel's set-up time was over.
+    void ExpectEvenReveal(const std::vector<Reveal>& reveals, const std::vector<int>& slots,
+                          double pause) {
+        std::vector<int> announced;
+        for (std::size_t i = 0; i < reveals.size(); ++i) {
+            announced.push_back(reveals[i].slot);
+            // A wait ends on the first frame at or past its end. The spacer takes no pause of its own:
+            // the line after it comes one pause after the line before it, not two.
+            const double gap = i == 0 ? reveals[i].at : reveals[i].at - reveals[i - 1].at;
+            const double expected = i == 0 ? 0.0 : pause;
+            // A pause of 0.25 s may thus measure 0.25 to 0.26 s, and the first slot 0 to 0.01 s.
+            // The 1e-6 absorbs rounding in the summed steps.
+            EXPECT_GE(gap, expected - 1e-6) << "slot " << reveals[i].slot;
+            EXPECT_LE(gap, expected + kStep + 1e-6) << "slot " << reveals[i].slot;
+        }
+        EXPECT_THAT(announced, ElementsAreArray(slots));
+        ASSERT_FALSE(reveals.empty());
+        EXPECT_LT(reveals.back().at, panel->PanelSetupTime());
     }
 
     // Members are built in this order before the constructor body runs, and that body loads from
@@ -94,8 +119,10 @@
         // Row indices that must be announced, in order. The spacer's index is left out: 2 of the
         // four rows, 3 of the five.
         std::vector<int> slots;
-        // Seconds from one announced line to the next. Both cases spread one second over all rows,
-        // the spacer included: 1 / 4 = 0.25 and 1 / 5 = 0.2.
+        float setupTime;  // seconds, as a designer would set it
+        // Seconds from one announced line to the next. Each case spreads its set-up time over all
+        // rows, the spacer included: 1 / 4 = 0.25 and 0.4 / 4 = 0.1, then 1 / 5 = 0.2 and
+        // 2 / 5 = 0.4.
         double pause;
         int missionUpdates;
     } cases[] = {
@@ -103,20 +130,37 @@
          false,
          {DataType::Currency, DataType::Currency, DataType::Dummy, DataType::Total},
          {0, 1, 3},
+         1.0f,
          0.25,
+         0},
+        {"four lines in a short set-up",
+         false,
+         {DataType::Currency, DataType::Currency, DataType::Dummy, DataType::Total},
+         {0, 1, 3},
+         0.4f,
+         0.1,
          0},
         {"with the mission multiplier",
          true,
          {DataType::Currency, DataType::Currency, DataType::MissionMultiplier, DataType::Dummy,
           DataType::Total},
          {0, 1, 2, 4},
+         1.0f,
          0.2,
+         1},
+        {"with the mission multiplier in a long set-up",
+         true,
+         {DataType::Currency, DataType::Currency, DataType::MissionMultiplier, DataType::Dummy,
+          DataType::Total},
+         {0, 1, 2, 4},
+         2.0f,
+         0.4,
          1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::GiveEveryLevelAMission(c.missionComplete);
-        // Both cases share one panel and one recorder, so rows and pulses of the case before must
+        // The cases share one panel and one recorder, so rows and pulses of the case before must
         // go first. On the first pass the panel has no rows yet.
         panel->CleanUp();
         haptics.Clear();
@@ -127,24 +171,12 @@
                 ++missionUpdates;
             });
 
-        const std::vector<Reveal> reveals = RunSetup();
+        const std::vector<Reveal> reveals = RunSetup(c.setupTime);
 
         // The spacer counts as a row although it is never announced. Only the number of lines is
         // compared; a mismatch stops the test before back() is used below.
         ASSERT_EQ(panel->Elements().size(), c.lines.size());
-        std::vector<int> slots;
-        for (std::size_t i = 0; i < reveals.size(); ++i) {
-            slots.push_back(reveals[i].slot);
-            // A wait ends on the first frame at or past its end. The spacer takes no pause of its own:
-            // the line after it comes one pause after the line before it, not two.
-            const double gap = i == 0 ? reveals[i].at : reveals[i].at - reveals[i - 1].at;
-            const double expected = i == 0 ? 0.0 : c.pause;
-            // A pause of 0.25 s may thus measure 0.25 to 0.26 s, and the first slot 0 to 0.01 s.
-            // The 1e-6 absorbs rounding in the summed steps.
-            EXPECT_GE(gap, expected - 1e-6) << "slot " << reveals[i].slot;
-            EXPECT_LE(gap, expected + kStep + 1e-6) << "slot " << reveals[i].slot;
-        }
-        EXPECT_THAT(slots, ElementsAreArray(c.slots));
+        ExpectEvenReveal(reveals, c.slots, c.pause);
         EXPECT_EQ(haptics.Pulses().size(), c.slots.size());
         for (const eng::platform::FeedbackType pulse : haptics.Pulses())
             EXPECT_EQ(pulse, eng::platform::FeedbackType::ImpactHeavy);
@@ -193,5 +225,20 @@
         EXPECT_EQ(row.Get(), nullptr);
 }
 
+TEST_F(CurrencyCounterPanelTest, ASetUpAfterAStoppedRevealKeepsItsOwnTime) {
+    testsupport::GiveEveryLevelAMission(true);
+    // Five rows in 2 s: after the first line, the second would come at about 0.4 s.
+    panel->panelSetupTime = 2.0f;
+    panel->SetupPanel();
+    world.Step(1, kStep);
+    panel->CleanUp();
+
+    // This recording lasts 1 s, so lines of the stopped reveal would turn up in it as surplus slots.
+    const std::vector<Reveal> reveals = RunSetup(0.5f);
+
+    ExpectEvenReveal(reveals, {0, 1, 2, 4}, 0.1);
+    EXPECT_EQ(panel->Elements().size(), 5u);
+}
+
 }  // namespace
 }  // namespace quellon::ui_testing
